The health tests look closely at the first round of the CSV only. For later rounds they check just that the row total is a multiple of three, so a swapped ID, a missing field or a request that no counter explains would pass. Check every row of the CSV for the header's number of fields, for the requested ID order, and for requests that equal the answers plus the errors. Also cover a servo that hears its requests but whose answers are all lost. The CSV should be deleted even when a check stops a test early.

The row test compares the header text, checks that the number of rows after it is a multiple of three, and then looks at the rows of the first round. For every later round, the only evidence is `(lines.size() - 1) % 3`. That expression says how many rows there are and nothing about what they hold, although `health` is a command whose point is to keep counting over many rounds.

Two example logs show the gap. Suppose the file has seven lines and the ID column reads 1, 3, 9, 1, 9, 3. The remainder of 6 by 3 is 0, so the present check accepts it. With an ID comparison per row, index 5 expects `ids[(5 - 1) % 3]`, which is "3", and finds "9", so the check fails there. Or suppose a later row for servo 3 has 4 requests, 3 answered and zeros in the three error columns. Today nothing compares those numbers; a sum check sees 4 against 3 and fails.

The rule I want for the counters is that `requests` equals `answered` plus `timeouts`, `checksum_errors` and `malformed`. The header names exactly those columns, at indices 3 to 7, and the first-round rows already fit: one request, either one answer or, for ID 9, one time-out, and three zeros. I prefer this to demanding that the request count equal the round number. That would pin how the command schedules its requests, which these tests do not establish, and the sum holds whether a given request is answered or times out.

Checking rows by field needs a splitter that keeps empty fields, because a servo that gives no readings leaves the end of its row empty. A plain `std::getline` loop with a comma delimiter drops the last field when it is empty: "a," gives one field instead of two. Appending one comma to the row before splitting solves this, since "a,," gives "a" and an empty string. The expected field count then comes from splitting the header in the same way, so the number of columns is not written down a second time.

The row rules belong in the fixture, because the new case needs them with a different ID list. The list also supplies the divisor, so the existing multiple-of-three check survives as the remainder by `ids.size()`. A wrong remainder or field count has to stop the helper, since indexing a short row would be invalid, whereas a wrong ID or sum can be recorded while the loop goes on. A trace holding the row text makes a failure in a late round readable.

The second case is a servo that is present but never gets an answer through. `SetServoFault` on the virtual bus takes a share of answers to drop for one ID, so a share of 1.0 for servo 1 loses all of them. From the program's side this should be the same as an ID with no servo: model "?", one request, no answer, one time-out, zero latencies and six empty fields. In later rounds the answered column must stay at 0 and the time-outs must equal the requests. The bus's own tally separates this case from an absent servo, because it must show that servo 1 heard something and answered nothing.

I keep servo 3 with fault bit 0x20 in that run and pass `--fail-on-alarm`, so that the expected status is 1 because of the alarm. Whether a silent servo alone affects the exit status is a separate question, which I don't want this case to settle by accident. The bus documents that a change made through its object shows in a servo's memory from the next step, so the test waits with `NextStep` before it starts the command. Servo 3's first row must still show one request and one answer, which proves that the loss stays with servo 1.

The CSV removal also has to move. At present `std::filesystem::remove(csv)` sits in the middle of the test body, so a fatal assertion before it leaves the file in the temporary folder. With a second test writing to the same path, repeating the call would repeat that weakness. A `TearDown` in the fixture runs after a fatal failure too, and removing a path that does not exist is harmless for the test that writes no CSV. It has to call `CtlFixture::TearDown()` as well, because the inherited one closes the port, destroys the bus and removes the catalogue copy.

The first-round comparisons stay as they are, since they pin exact text that the general rules do not. The run after the fault is cleared is not affected by the later removal either, because that run probably writes no CSV.

@@ -9,6 +9,12 @@
 
 class HealthCtl : public CtlFixture {
 protected:
+    // Runs after a fatal failure too, so no test leaves its CSV behind.
+    void TearDown() override
+    {
+        CtlFixture::TearDown();
+        std::filesystem::remove(csv);
+    }
     std::vector<std::string> CsvLines() const
     {
         std::ifstream in(csv);
@@ -16,6 +22,28 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+    // One row's fields; the added comma keeps an empty last one.
+    static std::vector<std::string> Fields(const std::string& row)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(row + ",");
+        for (std::string f; std::getline(in, f, ',');)
+            fields.push_back(f);
+        return fields;
+    }
+    // Every row after the header: whole rounds of `ids` in their order, as many fields as the
+    // header, and each request either answered or counted as one of the errors.
+    static void ExpectRounds(const std::vector<std::string>& lines, const std::vector<std::string>& ids)
+    {
+        ASSERT_EQ((lines.size() - 1) % ids.size(), 0u);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), Fields(lines[0]).size());
+            EXPECT_EQ(f[1], ids[(i - 1) % ids.size()]);
+            EXPECT_EQ(std::stoi(f[3]), std::stoi(f[4]) + std::stoi(f[5]) + std::stoi(f[6]) + std::stoi(f[7]));
+        }
     }
     // A CSV path unique to this process, under the test's temporary folder.
     const std::string csv = testing::TempDir() + "/health-" + std::to_string(::getpid()) + ".csv";
@@ -57,8 +85,8 @@
     EXPECT_EQ(lines[0], "time_ms,id,model,requests,answered,timeouts,checksum_errors,malformed,latency_p50_us,"
                         "latency_p99_us,position,temperature,voltage,load,status,alarms");
     // Each round writes one row for each of IDs 1, 3 and 9, so the rows after the header come in
-    // threes.
-    EXPECT_EQ((lines.size() - 1) % 3, 0u);
+    // threes, in that order in every round.
+    ExpectRounds(lines, {"1", "3", "9"});
     // The first round: every count at one request, servo 3 with its fault bit, 9 silent.
     EXPECT_NE(lines[1].find(",1,Kestrel-12,1,1,0,0,0,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",3,Osprey-40H,1,1,0,0,0,"), std::string::npos) << lines[2];
@@ -69,7 +97,6 @@
     EXPECT_NE(err.str().find("servo 3: fault"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("servo 1:"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("Osprey-40H"), std::string::npos);
-    std::filesystem::remove(csv);
 
     // No alarm: done; without --ids the scan finds the servos.
     bus->SetFaultBits(3, 0);
@@ -79,4 +106,34 @@
     EXPECT_NE(out.str().find("Osprey-40H"), std::string::npos);
 }
 
+TEST_F(HealthCtl, LostAnswersCountAsTimeouts)
+{
+    AddServo(1, kKestrel);
+    AddServo(3, kOsprey);
+    StartServing();
+    // Servo 1 hears its requests but all its answers are lost; servo 3's alarm gives status 1.
+    bus->SetServoFault(1, 1.0, 0.0);
+    bus->SetFaultBits(3, 0x20);
+    NextStep();
+    ASSERT_EQ(RunCtl({"health", "--ids", "1,3", "--duration", "0.4", "--interval", "20", "--csv", csv,
+                      "--fail-on-alarm"}),
+              1)
+        << err.str();
+    const auto lines = CsvLines();
+    ASSERT_GE(lines.size(), 3u);
+    ExpectRounds(lines, {"1", "3"});
+    // The first round: servo 1 reads as an ID without a servo, and servo 3 is not affected.
+    EXPECT_EQ(lines[1].substr(lines[1].find(",1,")), ",1,?,1,0,1,0,0,0,0,,,,,,");
+    EXPECT_NE(lines[2].find(",3,Osprey-40H,1,1,0,0,0,"), std::string::npos) << lines[2];
+    // In every round, each request to servo 1 is a time-out.
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        const auto f = Fields(lines[i]);
+        EXPECT_EQ(f[4], "0") << lines[i];
+        EXPECT_EQ(f[5], f[3]) << lines[i];
+    }
+    const auto tally = bus->Tally();
+    EXPECT_GT(tally[0].heard, 0);
+    EXPECT_EQ(tally[0].answered, 0);
+}
+
 }  // namespace
